An install handler that throws is not treated as a failed install-updates job. The exception passes straight through the install body and through a run-at-once dispatch, so the caller never gets the documented -1. On the job pool, any job body that ends by an exception also skips freeing its worker thread's TLS state, which is then never released if no later job runs on that thread.

Please make a throwing install handler count as an ordinary failure: -1 from both paths, the reason in the log, and the record left to its owner. A pool worker's TLS state must be freed however its job body ends.

The install library's entry, HandleInstallUpdateReqONHV, reports its outcome as a bool, and both places that call it here read only that bool. The entry runs a handler that the host or a test installs as a std::function, so arbitrary code sits behind it and can throw. Nothing in either place catches an exception. I infer that the entry itself probably lets one through, which still has to be checked, but these callers should not depend on that.

In InstallUpdateReqONHV, a throw leaves the function from inside the if condition. The "Failed to process InstallUpdatesOP request" line is not written and the -1 is not returned, although the body's declaration promises -1 on failure with the record left alone. The job records' description also allows the body to run on a thread of its own. An exception that escapes a plain std::thread function terminates the process, so there the missing -1 is more than a cosmetic problem.

The run-at-once path has the same hole. When m_runMode equals kRunModeAtOnce, the dispatch evaluates HandleInstallUpdateReqONHV(...) ? 1 : -1 on the dispatching thread. A throw therefore skips the conditional and reaches whoever dispatched the job, who expects 1 or -1.

The third effect is in RunOnPool. It calls Body(op) and then OPENSSL_thread_stop() as two plain statements. The pool catches and logs an exception that escapes a work function, so the worker survives, but the cleanup statement is never reached. The existing comment explains why this matters: the workers outlive the TLS library's own clean-up at exit, so state that the body does not free is never freed. A later body on the same thread would free it, but an idle worker keeps it until the end. This applies to the remove bodies as well, because all of them go through the same template.

For the TLS state I want a small object whose destructor calls OPENSSL_thread_stop(), declared before Body(op). Stack unwinding then runs it on both the normal and the exceptional exit. The alternative is a catch (...) in RunOnPool that cleans up and rethrows, but that states the cleanup twice. Swallowing the exception there would be worse, because the pool already logs exceptions and RunOnPool has no logger. With the destructor, a throwing remove body still reaches the pool's handler as it does today.

For the install request I put the try block in one helper that both callers use. It returns the entry's bool, and on an exception it logs the reason and returns false. Catching in RunOnPool alone would not be enough, since neither the run-at-once path nor a direct call of InstallUpdateReqONHV passes through it. Two separate try blocks would work, but they would repeat the same two handlers, and the two paths could drift apart. The helper takes the function name, job id and logger, so each line appears under the path that ran the request: the dispatch passes kDispatch, job and m_log, and the body passes its own name and its local logger.

Take a record with m_runMode 2, m_details->m_value 7 and a handler that throws std::runtime_error("disk full"). Today the handler gets the value 7, throws, and the exception leaves PerformOperationLocally with no return value. With the helper, the handler gets the same 7, a level-0 line ending in "disk full" is written, the helper returns false, and the dispatch returns -1. A handler that returns true still gives 1, and one that returns false still gives -1 with no additional line.

Now pass the same record directly to InstallUpdateReqONHV. Today the exception escapes. Afterwards the exception line is followed by the existing failure line, and the result is -1. A handler that throws something other than a std::exception, such as an int, has no what() to print, so a second catch clause logs a fixed text and the result is the same. A null record is still rejected before the helper is called, because the op == nullptr test comes first and short-circuits.

Ownership needs care. An exception must not release the record, because failure already means that the record stays with its owner, and an owner who frees it after a -1 would otherwise free it twice. ReleaseInstallUpdatesOP is still reached only after the helper returns true. If the handler changed the record before throwing, the owner gets it in that state, just as after a false result.

Tests should install a throwing handler through SetInstallUpdateHandler and check three things: -1 from a run-at-once dispatch, -1 from a direct call of the body, and a record that the test can still release itself afterwards. One case with a std::exception and one with another thrown type cover both clauses. The TLS release is harder to observe directly. A queued job with a throwing handler under a leak checker is probably the practical way to cover it, and for the remove bodies the destructor's position in RunOnPool is the guarantee.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/EvDebug.h"
@@ -17,20 +18,45 @@
 constexpr const char* kDispatch = "PerformOperationLocally";
 constexpr int32_t kRunModeAtOnce = 2;
 
+// Frees the calling thread's TLS state when it goes out of scope. The bodies talk TLS. The pool is
+// built when the library is loaded, before the TLS library sets itself up, so its workers outlive
+// the TLS library's clean-up at exit and their per-thread TLS state would never be freed: it is
+// freed whenever a body ends, by its return or by an exception (the next body on the thread sets
+// it up again).
+class ThreadTlsStateRelease {
+  public:
+    ThreadTlsStateRelease() = default;
+    ~ThreadTlsStateRelease() { OPENSSL_thread_stop(); }
+    ThreadTlsStateRelease(const ThreadTlsStateRelease&) = delete;
+    ThreadTlsStateRelease& operator=(const ThreadTlsStateRelease&) = delete;
+};
+
 // The pool runs functions of its own signature; the bodies' results are their threads' exit
-// values, which nobody reads. The bodies talk TLS. The pool is built when the library is loaded,
-// before the TLS library sets itself up, so its workers outlive the TLS library's clean-up at exit
-// and their per-thread TLS state would never be freed: each body frees it when it ends (the next
-// body on the thread sets it up again).
+// values, which nobody reads. An exception that escapes a body goes on to the pool, which logs it.
 template <int64_t (*Body)(void*)>
 void* RunOnPool(void* op) {
+    ThreadTlsStateRelease tlsStateRelease;
     Body(op);
-    OPENSSL_thread_stop();
     return nullptr;
 }
 
 long long DetailsValue(const InstallUpdatesOP& op) {
     return op.m_details != nullptr ? static_cast<long long>(op.m_details->m_value) : 0;
+}
+
+// Runs the install library on the record; true on success. The library's handler is the host's
+// code: an exception it throws is logged under the given function and job and counts as a failed
+// request. The record is never released here.
+bool RunInstallRequest(InstallUpdatesOP& op, const char* function, long job, EvDebug& log) {
+    try {
+        return HandleInstallUpdateReqONHV(&op, DetailsValue(op));
+    } catch (const std::exception& error) {
+        log.DebugLvl(function, 0, job, "The install request ended with an exception: %s",
+                     error.what());
+    } catch (...) {
+        log.DebugLvl(function, 0, job, "The install request ended with an unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 int64_t InstallUpdateReqONHV(void* argument) {
     auto* op = static_cast<InstallUpdatesOP*>(argument);
     EvDebug log;
-    if (op == nullptr || !HandleInstallUpdateReqONHV(op, DetailsValue(*op))) {
+    if (op == nullptr || !RunInstallRequest(*op, "InstallUpdateReqONHV", log.getJobId(), log)) {
         log.DebugLvl("InstallUpdateReqONHV", 0, "Failed to process InstallUpdatesOP request");
         return -1;
     }
@@ -79,7 +105,7 @@
         case TK_JOBTYPE_INSTALL_UPDATES: {
             auto* install = static_cast<InstallUpdatesOP*>(op);
             if (install->m_runMode == kRunModeAtOnce)
-                return HandleInstallUpdateReqONHV(install, DetailsValue(*install)) ? 1 : -1;
+                return RunInstallRequest(*install, kDispatch, job, m_log) ? 1 : -1;
             body = RunOnPool<InstallUpdateReqONHV>;
             break;
         }
